The well-behaved client in the remote load benchmark spells out the same send-and-wait step twice, once for sign-in and once for each status command. A flag named for the sign-in also ends the command loop when a reply is missed. Please state the step once and make the loop's exit plain, so the answered and failed figures are easy to trust. The counts must keep their present meaning.

The client sends its sign-in packet with SendAll and then compares ReadPackets(fd, 1, 2s) with 1. Inside the command loop it does the same again for each "status" command. The 2 s limit and the comparison therefore stand in two places, and both have to agree for the client to treat its sign-in and its commands alike. The variable signedIn adds to the confusion. It starts as the result of the sign-in, but the loop sets it to false when a command gets no reply, although the client has not been signed out. Its only purpose at that point is to stop the loop.

I want one small function, GetsReply, that sends a packet and tells whether one packet came back within 2 s. It belongs after the packet reader, because it needs only SendAll and ReadPackets. With it, the sign-in becomes a plain condition around the loop, and a missed command reply leaves the loop with a break. I could keep the flag and merely rename it, but the repeated send and wait would remain. I could also move the counters into the function, but the sign-in must not touch them, so the function would need to know which kind of packet it sends. Returning a bool leaves the counting with the caller.

Two details must survive. First, the result is compared with exactly 1 today, so any other count is treated as a missed reply. I keep that comparison instead of loosening it to "at least one", since that could change the printed figures. Second, an unanswered sign-in currently increments neither CommandsAnswered nor CommandsFailed, and the client simply closes the socket. That is easy to overlook, so a short comment should say it. The running flag is still checked before each command, and close(fd) still follows in every case.

Take a connection whose sign-in is answered, whose first two commands are answered and whose third is not. At present the loop adds 2 to CommandsAnswered and 1 to CommandsFailed, sets signedIn to false and ends at the next check of its condition. With the break, the same 2 and 1 are added and the loop ends at once, before the fourth command. If the sign-in itself gets no packet within 2 s, the present loop body never runs, and neither will the new one, so both counters stay as they were. With 20 answered commands, both forms add 20 and then close the connection.

Nothing else has to change: the packet ids still start at 1 for the sign-in and at 2 for the commands, and the counters keep their types and names. If this client ever gets a test, it should pin down the mixed case above and the unanswered sign-in, because those are the two paths where the control flow takes a new shape. Timing figures are a poor check here, since they probably vary from run to run.

@@ -164,6 +164,13 @@
   return seen;
 }
 
+// Sends one packet and tells whether one packet came back within 2 s; the content of the reply is
+// not read.
+bool GetsReply(int fd, const std::string& packet) {
+  SendAll(fd, packet);
+  return ReadPackets(fd, 1, 2s) == 1;
+}
+
 // Shared by the three load threads and read by main after they are joined, so every counter is
 // atomic.
 struct Tally {
@@ -185,16 +192,16 @@
       std::this_thread::sleep_for(100ms);
       continue;
     }
-    SendAll(fd, vex::remote::EncodeRconPacket(1, vex::remote::kRconAuth, kPassword));
-    // Any one packet within 2 s counts as signed in; its content is not read.
-    bool signedIn = ReadPackets(fd, 1, 2s) == 1;
-    for (int i = 0; signedIn && running && i < 20; ++i) {
-      SendAll(fd, vex::remote::EncodeRconPacket(2 + i, vex::remote::kRconExecCommand, "status"));
-      if (ReadPackets(fd, 1, 2s) == 1) {
+    // Any reply counts as signed in; a sign-in without one is not counted as a failed command.
+    if (GetsReply(fd, vex::remote::EncodeRconPacket(1, vex::remote::kRconAuth, kPassword))) {
+      for (int i = 0; running && i < 20; ++i) {
+        const std::string command =
+            vex::remote::EncodeRconPacket(2 + i, vex::remote::kRconExecCommand, "status");
+        if (!GetsReply(fd, command)) {
+          ++tally.CommandsFailed;
+          break;
+        }
         ++tally.CommandsAnswered;
-      } else {
-        ++tally.CommandsFailed;
-        signedIn = false;
       }
     }
     close(fd);
